Make tool bars honour Wrap. TToolButton publishes Wrap, but the bar's layout ignores it. A button added after a wrapped one lands further right at top 0, SetButtonWidth strings the buttons of all rows into one run, and SetButtonHeight lets rows overlap.

A wrapped button should end its row, and the next child should start the row below at the left edge. Adding a button or setting either button size should keep the rows flush under each other, moving other controls in the lower rows along, and AutoSize should fit them all. Bars without wrapped buttons must keep today's layout.

Wrap is published on TToolButton as a plain bool with the default false, so a form can store it and code can set it. None of the layout code reads it, though. ButtonInserted, SetButtonWidth and SetButtonHeight all treat the bar as one line of buttons, whatever the flags say.

ButtonInserted takes the largest right edge among the other buttons and places the new one there with a top of 0. Take three buttons of the default 23 by 22, with Wrap set on the second before the third is added. The third goes to left 46, top 0, exactly as it would without the flag. With AutoSize on and a two-pixel top edge, the bar stays 24 high.

SetButtonWidth has a different fault, which appears when the rows already exist because a form placed them. Suppose there are two buttons at top 0 and two at top 22, with Wrap on the second. The single running x gives lefts of 0, 30, 60 and 90 at width 30 while the tops stay, so the second row starts where the first one ends. The result looks like a staircase.

SetButtonHeight keeps both Left and Top and changes only the height. On the same four buttons, a height of 30 makes the first row reach down to 30 while the second still starts at 22, so the rows overlap by 8 pixels. AutoSize then fits the bar to a bottom of 52, which is already wrong.

I define a row by child order, because the bar already takes child order as button order. A row is a run of neighbouring children that ends with a button whose Wrap is set. Guessing rows from the tops instead would fail for a flag that has just been set, since all the buttons still share one top at that moment.

The central piece is StackRows. For each row after the first, it finds the leftmost and topmost position in the row, then moves the whole row so that its left is 0 and its top is the lowest button bottom above it. It works downwards, so the third row already sees the second in its final place. Moving the row as a block keeps the spacing inside it, and it also brings along a combo box or other control that stands in that row.

The first row is deliberately left out. Today SetButtonWidth and SetButtonHeight keep whatever tops the buttons have, and a form may well place them a little below 0. On a bar without Wrap there is only the first row, so StackRows finds nothing to move and returns false. SetButtonWidth uses that result and calls AdjustSize only when a row has moved, because until now it has not refitted the bar at all.

This matters for existing callers. The frame sets a button width of 44 on its menu bar, and the palette sets both sizes to PaletteButtonSize. Neither should see a different layout as long as their buttons leave Wrap at its default. For the same reason I leave Wrapable alone: it defaults to true, so giving it a meaning based on the bar's width could break the line of any bar whose buttons run past its right edge.

With the new lines, the third button of the first example goes to left 0, top 22, and a fourth goes to left 23, top 22. The AutoSize bar becomes 46 high: two rows of 22 plus the two-pixel edge. The four-button bar gets lefts of 0, 30, 0 and 30 at width 30. At height 30 its tops are 0 and 30, so the bottom edge the bar is fitted to is 60 rather than 52.

ButtonInserted needs some care, because the new button is already a child and still carries its old bounds. Left in the measurements, it could pull its own row to a wrong top. StackRows and BottomOf therefore take a control to skip. Once the existing rows are stacked, the top for the new button is simply the lowest bottom above its row. For the first row that is an empty range, which gives 0, the same as today.

Since Wrap is a plain field, assigning it triggers nothing. Giving it a setter would mean changing the class declaration and the way other code assigns it, so I keep the field and state the rule next to the property. A flag set on a button already in place takes effect at the next insertion or size change. In that case the row also moves left to 0, so it does not stay indented at 46. Clearing the flag joins two rows in the count, but if they join into the first row, the tops stay as they are, in line with how that row is treated everywhere else.

One visible consequence is that rows a form spaced apart, say at tops 0 and 24 with buttons 22 high, close up to 0 and 22 once a button is added or a size is set. I accept that, because one rule for all three entry points is easier to rely on. While a form is being read, ButtonInserted still returns before any of this, so the positions it stores are respected.

I considered collecting the rows into vectors of button pointers, which would read a little more simply. However, SetBounds fires OnResize when a size really changes, and a handler could remove a button in the middle of the loop. The present loops ask for the buttons again at each step, so I keep rows as index ranges and look each child up when it is needed. ButtonAt returns nullptr past the end, so a list that shrinks does no harm while the widths are being set. AdjustSize uses the same BottomOf as the stacking, so the bar's height and the row tops come from one measure.

Tests should pin the bounds of the third and fourth buttons after a wrapped second one, and the AutoSize height of 46. They should also set the width and then the height on a two-row bar, including a smaller height, which has to pull the lower row up. A combo box in the second row should move down with its buttons. Finally, a bar without Wrap whose buttons have tops other than 0 should keep those tops through both setters.

@@ -1,14 +1,17 @@
 /*
  * Runs a tool bar and its buttons. The bar looks its buttons up among its child controls at each
  * use, so child order is button order. A button given a bar as its new parent calls
- * ButtonInserted, which places it at the right end, and AdjustSize then fits the bar's height to
- * the lowest button. While a form is being read, csLoading holds both steps back, and Loaded does
- * the fitting afterwards. Mouse input reaches a button as two flags, pressed and hot. The
- * published tables at the end give the properties their names and defaults.
+ * ButtonInserted, which places it at the right end of the last row, and AdjustSize then fits the
+ * bar's height to the lowest button. A button with Wrap ends its row; the rows after the first are
+ * stacked under each other whenever a button is inserted or a button size is set. While a form is
+ * being read, csLoading holds placing and fitting back, and Loaded does the fitting afterwards.
+ * Mouse input reaches a button as two flags, pressed and hot. The published tables at the end give
+ * the properties their names and defaults.
  */
 #include "ToolWin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ActnList.h"
 
@@ -188,6 +191,81 @@
     if (c == FDisabledImages) FDisabledImages = nullptr;
 }
 
+namespace {
+// One row of a tool bar: a run of neighbouring child controls. A button with Wrap ends its row, and
+// the next child begins the row below, so a bar on which no button has Wrap is a single row. Rows
+// are kept as indexes and each child is looked up when it is needed, because SetBounds can fire
+// OnResize, and a handler may change the list.
+struct TRow {
+    int First = 0;  // the index of the row's first child
+    int End = 0;    // one past the index of its last child
+};
+
+TToolButton* ButtonAt(const TToolBar& bar, int index) {
+    // nullptr for a child that is no tool button, and past the last child.
+    return index < bar.ControlCount() ? System::DynCast<TToolButton>(bar.Controls(index)) : nullptr;
+}
+
+TRow RowAt(const TToolBar& bar, int first) {
+    // The row that begins with the child `first`. The row after it is RowAt(bar, row.End); there is
+    // none when its First reaches ControlCount.
+    for (int i = first; i < bar.ControlCount(); ++i)
+        if (TToolButton* b = ButtonAt(bar, i); b && b->Wrap) return {first, i + 1};
+    return {first, bar.ControlCount()};
+}
+
+TRow RowOf(const TToolBar& bar, const TToolButton* button) {
+    TRow row = RowAt(bar, 0);
+    while (row.First < bar.ControlCount()) {
+        for (int i = row.First; i < row.End; ++i)
+            if (bar.Controls(i) == button) return row;
+        row = RowAt(bar, row.End);
+    }
+    return row;
+}
+
+int BottomOf(const TToolBar& bar, TRow range, const TToolButton* skip) {
+    // The lowest bottom edge of the buttons in the range, 0 when it has none. Other controls do not
+    // count, neither for the top of the next row nor for the height of the bar.
+    int bottom = 0;
+    for (int i = range.First; i < range.End; ++i) {
+        TToolButton* b = ButtonAt(bar, i);
+        if (b && b != skip) bottom = std::max(bottom, b->Top() + b->Height());
+    }
+    return bottom;
+}
+
+bool StackRows(const TToolBar& bar, const TToolButton* skip) {
+    // Moves every row after the first to the left edge and right under the rows above it; true when
+    // one of them really moved. The first row stays where it is, so a bar without Wrap is left
+    // alone. `skip` is a button that has no place yet: it is neither measured nor moved.
+    constexpr int Unset = std::numeric_limits<int>::max();
+    bool moved = false;
+    for (TRow row = RowAt(bar, RowAt(bar, 0).End); row.First < bar.ControlCount(); row = RowAt(bar, row.End)) {
+        int left = Unset;
+        int top = Unset;
+        for (int i = row.First; i < row.End; ++i) {
+            const Controls::TControl* c = bar.Controls(i);
+            if (c == skip) continue;
+            left = std::min(left, c->Left());
+            top = std::min(top, c->Top());
+        }
+        // Nothing but the skipped button is in the row.
+        if (top == Unset) continue;
+        // The row moves as a block, so a combo box between its buttons goes with them. With rows at
+        // 0 and 22 whose buttons have become 30 high, the second row goes down by 8.
+        const int down = BottomOf(bar, {0, row.First}, skip) - top;
+        if (left == 0 && down == 0) continue;
+        for (int i = row.First; i < row.End; ++i) {
+            Controls::TControl* c = bar.Controls(i);
+            if (c != skip) c->SetBounds(c->Left() - left, c->Top() + down, c->Width(), c->Height());
+        }
+        moved = true;
+    }
+    return moved;
+}
+}  // namespace
+
 void TToolBar::SetAutoSize(bool value) {
     FAutoSize = value;
     AdjustSize();
@@ -196,14 +274,20 @@
 void TToolBar::SetButtonWidth(int value) {
     FButtonWidth = value;
     // Buttons keep their order; each takes the new width and moves up to its left neighbour.
-    int x = 0;
-    // Lefts are counted from 0: three buttons at width 30 land at 0, 30 and 60. Tops and heights
-    // stay, so the bar's height needs no new fitting.
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* b = Buttons(i);
-        b->SetBounds(x, b->Top(), value, b->Height());
-        x += value;
-    }
+    for (TRow row = RowAt(*this, 0); row.First < ControlCount(); row = RowAt(*this, row.End)) {
+        // Lefts are counted from 0 in each row: three buttons at width 30 land at 0, 30 and 60, or
+        // at 0, 30 and 0 when the second has Wrap.
+        int x = 0;
+        for (int i = row.First; i < row.End; ++i) {
+            TToolButton* b = ButtonAt(*this, i);
+            if (!b) continue;
+            b->SetBounds(x, b->Top(), value, b->Height());
+            x += value;
+        }
+    }
+    // Heights stay, and so do the tops of the first row. The bar's height needs a new fitting only
+    // when a lower row had to move, as after Wrap was set on a button already in place.
+    if (StackRows(*this, nullptr)) AdjustSize();
 }
 
 void TToolBar::SetButtonHeight(int value) {
@@ -212,6 +296,8 @@
         TToolButton* b = Buttons(i);
         b->SetBounds(b->Left(), b->Top(), b->Width(), value);
     }
+    // The rows below give way to taller buttons, and close up to lower ones.
+    StackRows(*this, nullptr);
     // Taller or lower buttons move the bottom edge the bar is fitted to.
     AdjustSize();
 }
@@ -221,24 +307,30 @@
     if (ComponentState().Contains(TComponentStateFlag::csLoading) ||
         button->ComponentState().Contains(TComponentStateFlag::csLoading))
         return;
+    // The new button is already a child here and still has its old bounds, so it is left out of
+    // every measurement below. The rows are stacked first: Wrap may have been set since the other
+    // buttons were placed.
+    StackRows(*this, button);
+    const TRow row = RowOf(*this, button);
     int right = 0;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* b = Buttons(i);
-        // The new button is already a child here and still has its old bounds, so it is left out
-        // of the search. With others ending at 23 and 46 it goes to 46; in an empty bar it goes to
-        // 0.
-        if (b != button) right = std::max(right, b->Left() + b->Width());
-    }
-    button->SetBounds(right, 0, FButtonWidth, FButtonHeight);
+    for (int i = row.First; i < row.End; ++i) {
+        // With others in its row ending at 23 and 46 it goes to 46; in an empty bar, or as the
+        // first after a button with Wrap, it goes to 0.
+        TToolButton* b = ButtonAt(*this, i);
+        if (b && b != button) right = std::max(right, b->Left() + b->Width());
+    }
+    // No buttons are above the first row, which gives a top of 0 there.
+    const int top = BottomOf(*this, {0, row.First}, button);
+    button->SetBounds(right, top, FButtonWidth, FButtonHeight);
     AdjustSize();
 }
 
 void TToolBar::AdjustSize() {
     if (!FAutoSize || ComponentState().Contains(TComponentStateFlag::csLoading)) return;
-    int bottom = 0;
-    for (int i = 0; i < ButtonCount(); ++i) bottom = std::max(bottom, Buttons(i)->Top() + Buttons(i)->Height());
+    // Measured as StackRows measures, over the buttons of all rows.
+    const int bottom = BottomOf(*this, {0, ControlCount()}, nullptr);
     // Without buttons the bar keeps its height. Buttons at top 0 and 22 high, with a two-pixel top
-    // edge and no bottom edge, give a height of 24.
+    // edge and no bottom edge, give a height of 24; a second row of them makes it 46.
     if (bottom > 0)
         SetBounds(Left(), Top(), Width(), bottom + EdgeWidth(TEdgeBorder::ebTop) + EdgeWidth(TEdgeBorder::ebBottom));
 }
@@ -268,6 +360,8 @@
     Property("ImageIndex", &TToolButton::ImageIndex, &TToolButton::SetImageIndex, -1)
         .Stored(&TToolButton::IsOwnValueStored);
     Property("Style", &TToolButton::Style, &TToolButton::SetStyle, TToolButtonStyle::tbsButton);
+    // A plain field: setting it moves nothing by itself. The bar breaks the row after the button
+    // the next time a button is inserted or a button size is set.
     Property("Wrap", &TToolButton::Wrap, &TToolButton::Wrap, false);
 }
 
